The daily reward panel makes its day cells once, when it starts, and each cell keeps the prize it was given then. If the reward table gets longer or shorter afterwards, or an amount or picture in it changes, the row still shows the old days and prizes, and a day added to the table has no cell from which it could be claimed. A row that has cells should follow the table while the panel is running: right number of days, current prizes, and scrolling that counts the days on show. With an unchanged table, the panel should behave as it does today.

The row is a snapshot. `start()` walks `r.rewards` once, instantiates `dailyRewardPrefab` for each day, copies `r.GetReward(day)` into `cell->reward` and calls `Initialize()`. After that, `UpdateUI()` only works out a state for the cells that already exist. It compares `cell->day` with `available` and `last`, and it never looks at the table again.

The table itself is not fixed. `rewards` is a public vector on `DailyRewards`, and that class is addressed by name from scenes and scenarios, so a different length or amount after `start()` is a legitimate state. The pop-up probably reads the current entry when a day is claimed, in which case the cell and the pop-up can disagree about the same day.

Growth is the worst case. Say the table goes from seven entries to eight after the row is built, `lastReward` is 7 and `availableReward` becomes 8. Under the present lines the cells carry days 1 to 7, so no `cell->day` equals 8, and the comment in the loop says what follows when no cell matches: the close button is shown. The player cannot claim a day that the table offers. With the new lines an eighth cell is made before the states are worked out, and it gets `UNCLAIMED_AVAILABLE`.

Shrinking is milder but still wrong. With seven cells, a table cut to five and `lastReward` at 5, the present `SnapToReward()` takes index 5, which is the cell of day 6, and scrolls to 5 / 7, about 0.71. That day no longer exists. With the new lines the index is limited by the five days in use, so it becomes 4, and the position is 4 / 5, or 0.8, for the row that is actually on show. These figures assume that the row's only children are its cells.

The simplest fix would be to throw the row away and run the `start()` loop again whenever something differs. I decide against it, because every cell would be instantiated anew for a single changed amount, and any handle that other code keeps to a cell would go stale. Keeping the cells and adjusting them in place avoids both, and for an unchanged table it leaves the same objects in the same order.

For surplus days I hide the cell and keep it in `dailyRewardsUI`, to be used again if the table grows back. It needs a mark, and I cannot give it a new member without touching the header. The cell's own `day` serves well: days count from 1, so 0 is free. This does interact with `UpdateUI()`, because `availableReward` is also 0 when nothing can be claimed, and a hidden cell would then match as available. The loop therefore has to skip such cells, and the comment claiming that days start at 1 needs to say which cells it means.

Using the day as the mark also tells me which cells the panel has hidden itself. I only call `setActive(true)` on a cell whose day is 0, so a cell that someone else has hidden is not brought back by a refresh. The cell's component is found with `getComponentInChildren`, so it may sit below the top object of the template. Hiding therefore climbs to the object directly under the row.

The next question is when to look. Doing it in `UpdateUI()` is necessary, since that is where states are assigned, and it must come before the loop. It is not sufficient, because a refresh may be hours away while the countdown runs. So `update()` compares the row with the table each frame, ahead of the `readyToClaim` return, because a table can change just as well while a day is waiting to be claimed.

That per-frame comparison has to be cheap, so it looks at the number of days, the amount and the sprite's name, and copies nothing. Anything else in a `Reward` is picked up at the next refresh, because the refresh copies the whole entry. When the comparison fails and the clock is set, `update()` calls `UpdateUI()`, so that `CheckRewards()` works out the claimable day from the new table. Before the clock is set, or if it could not be set, `CheckRewards()` would work from an unset `now`, so in that case only the cells are adjusted and the states wait.

Failure must not repeat every frame. If the template has no `DailyRewardUI`, the present loop logs one error and stops, and the row stays empty. I keep that, and an empty row counts as one that has nothing to follow; otherwise each frame would instantiate another broken object. The same rule means that a table that is empty at `start()` does not get a row later. If a row that has cells cannot be extended, the missing days get empty handles, so the length matches and the attempt is not made again. The loop in `UpdateUI()` already skips empty handles.

In `SnapToReward()` hidden cells are still children of the row, so `siblings.size()` counts them. I subtract the hidden ones that share the same parent. Hidden cells always belong to the highest days, and cells are appended in day order, so the position of a shown cell among its siblings is not disturbed. If the function is called by name before a refresh has put a hidden cell back into use, it returns without scrolling, which also means that the divisor is at least 1.

For an unchanged table the results stay as they are. With seven cells, nothing hidden and `lastReward` at 2, the limit is 7, the index is 2 and the position is 2 / 7, about 0.29, as before. The difference is that a refresh now calls `Initialize()` on the cells again with the entry they already hold. By its description it only fills the texts and the picture, so I expect no visible effect.

One thing stays outside this work. `coinsForDay` credits coins for days 1 to 7 and none for other days, so an eighth day can be claimed from its cell but adds nothing to the wallet. Whoever lengthens the table has to settle what such a day pays, and that is a question about the prizes rather than about the row.

A test should start the panel with seven entries, cut the table to five, run a frame, and check that two cells are hidden with `day` 0 and that the scroll position is a fraction of five. Growing back to seven should show the same two objects again, and growing to eight should add exactly one. A changed amount should reach the cell's text on the next frame, both with a day ready and during the countdown. Last, with `availableReward` at 0 and hidden cells present, the claim button must stay hidden.

@@ -1,6 +1,8 @@
 /*
  * Runs the daily reward panel: it builds one cell per reward day, then keeps the cells, buttons
- * and countdown in step with the claim state held by DailyRewards. Control comes in through two
+ * and countdown in step with the claim state held by DailyRewards. The row also follows the reward
+ * table: cells are added for new days, hidden for days that are gone and filled again when a prize
+ * changes. Control comes in through two
  * static handler lists, joined while the panel is enabled: the clock's result decides whether the
  * panel opens, and a claimed prize credits coins and fills the pop-up. A clock result that comes
  * before start() has built the row is kept and replayed at its end. After that, update() counts
@@ -75,12 +77,118 @@
 // difference of two times.
 constexpr std::int64_t kDayTicks = 24 * 3600 * DateTime::ticksPerSecond;
 
+// The day of a cell that the reward table has no entry for any more. Real days count from 1. Such
+// a cell is hidden and stays in dailyRewardsUI, to be used again if the table grows back.
+constexpr int kSpareDay = 0;
+
 void setShown(const rl::Handle<rl::GameObject>& object, bool shown) {
     if (rl::GameObject* o = object.get()) o->setActive(shown);
 }
 
 void setText(const rl::Handle<rl::TextLabel>& label, std::string text) {
     if (rl::TextLabel* l = label.get()) l->text = std::move(text);
+}
+
+// Gives the cell its day and a copy of the table's entry, and has it fill its texts and picture.
+void fillCell(DailyRewardUI& cell, int day, const Reward& entry) {
+    cell.day = day;
+    cell.reward = entry;
+    cell.Initialize();
+}
+
+// The object directly under the row that the cell belongs to. A template may carry its
+// DailyRewardUI below its top object, and hiding only that part would leave the rest on screen.
+// Without a row the cells have no parent, and the climb ends at the cell's top object.
+rl::GameObject& rowEntry(DailyRewardUI& cell, const rl::GameObject* group) {
+    rl::GameObject* entry = &cell.gameObject();
+    while (entry->parent() && entry->parent() != group) entry = entry->parent();
+    return *entry;
+}
+
+// Makes the cell of one day at the end of the row; null (logged) if the template gives none.
+DailyRewardUI* addCell(DailyRewardsInterface& panel, int day, const Reward& entry) {
+    if (!panel.dailyRewardPrefab) {
+        rl::Log::error("Daily reward: no day-cell template to add day " + std::to_string(day) + " with");
+        return nullptr;
+    }
+    rl::GameObject* group = panel.dailyRewardsGroup.get();
+    rl::GameObject& cellObject = panel.gameObject().engine().instantiate(
+        panel.dailyRewardPrefab, group ? group->position() : rl::Vec3(0.0f), rl::identityRotation(), group);
+    cellObject.setLocalScale(rl::Vec3(1.0f));
+    auto* cell = cellObject.getComponentInChildren<DailyRewardUI>();
+    if (!cell) {
+        rl::Log::error("Daily reward: the day-cell template '" + panel.dailyRewardPrefab.name +
+                       "' has no DailyRewardUI");
+        return nullptr;
+    }
+    fillCell(*cell, day, entry);
+    return cell;
+}
+
+// Adds cells until the row has one for every entry of the table. Cells are appended in day order,
+// so dailyRewardsUI[i] holds day i + 1. SnapToReward relies on this.
+void extendRow(DailyRewardsInterface& panel, const std::vector<Reward>& table) {
+    auto& row = panel.dailyRewardsUI;
+    for (std::size_t i = row.size(); i < table.size(); ++i) {
+        DailyRewardUI* cell = addCell(panel, static_cast<int>(i) + 1, table[i]);
+        if (!cell) {
+            // All cells come from the same template, so the following days would fail in the same
+            // way; stopping here logs the error once. A row that has cells already gets empty
+            // handles for the missing days, or the next frame would try them again.
+            if (!row.empty()) row.resize(table.size());
+            break;
+        }
+        row.emplace_back(cell);
+    }
+}
+
+// Whether the row shows the table's days with their amounts and pictures. Asked every frame, so it
+// copies nothing; any other part of an entry is picked up at the next refresh. An empty row has
+// nothing to follow: its template may be missing or broken, and asking again would not mend it.
+bool rowMatches(const std::vector<rl::Handle<DailyRewardUI>>& row, const std::vector<Reward>& table) {
+    if (row.empty()) return true;
+    if (row.size() < table.size()) return false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const DailyRewardUI* cell = row[i].get();
+        if (!cell) continue;
+        const bool spare = cell->day == kSpareDay;
+        if (spare != (i >= table.size())) return false;
+        if (spare) continue;
+        if (cell->reward.reward != table[i].reward) return false;
+        if (cell->reward.sprite.name != table[i].sprite.name) return false;
+    }
+    return true;
+}
+
+// Brings a row that has cells in step with the table: adds cells for new days, hides those of days
+// that are gone, shows them again when the days come back, and fills each cell from its entry.
+// The cells' states are left to UpdateUI.
+void followTable(DailyRewardsInterface& panel, const std::vector<Reward>& table) {
+    auto& row = panel.dailyRewardsUI;
+    if (row.empty()) return;
+    bool resized = row.size() < table.size();
+    extendRow(panel, table);
+    const rl::GameObject* group = panel.dailyRewardsGroup.get();
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        DailyRewardUI* cell = row[i].get();
+        if (!cell) continue;
+        const bool spare = cell->day == kSpareDay;
+        if (i >= table.size()) {
+            if (spare) continue;
+            cell->day = kSpareDay;
+            rowEntry(*cell, group).setActive(false);
+            resized = true;
+            continue;
+        }
+        // Only a cell hidden above is shown again; one hidden by someone else stays hidden.
+        if (spare) {
+            rowEntry(*cell, group).setActive(true);
+            resized = true;
+        }
+        fillCell(*cell, static_cast<int>(i) + 1, table[i]);
+    }
+    if (!resized) return;
+    if (ScrollRect* scroll = panel.scrollRect.get()) scroll->refreshLayout();
 }
 
 }  // namespace
@@ -142,30 +250,12 @@
 }
 
 void DailyRewardsInterface::start() {
-    DailyRewards& r = rewards();
-    rl::GameObject* group = dailyRewardsGroup.get();
+    const DailyRewards& r = rewards();
     if (!dailyRewardPrefab) {
         rl::Log::error("Daily reward: the panel has no day-cell template; the row stays empty");
     } else {
-        // Days run from 1 to the number of rewards and cells are appended in that order, so
-        // dailyRewardsUI[i] holds day i + 1. SnapToReward relies on this.
-        for (int day = 1; day <= static_cast<int>(r.rewards.size()); ++day) {
-            rl::GameObject& cellObject = engine().instantiate(
-                dailyRewardPrefab, group ? group->position() : rl::Vec3(0.0f), rl::identityRotation(), group);
-            cellObject.setLocalScale(rl::Vec3(1.0f));
-            auto* cell = cellObject.getComponentInChildren<DailyRewardUI>();
-            if (!cell) {
-                rl::Log::error("Daily reward: the day-cell template '" + dailyRewardPrefab.name +
-                               "' has no DailyRewardUI");
-                // All cells come from the same template, so the following days would fail in the
-                // same way; stopping here logs the error once.
-                break;
-            }
-            cell->day = day;
-            cell->reward = r.GetReward(day);
-            cell->Initialize();
-            dailyRewardsUI.emplace_back(cell);
-        }
+        // One cell per entry of the table as it is now; update() and UpdateUI follow it from here.
+        extendRow(*this, r.rewards);
     }
     if (ScrollRect* scroll = scrollRect.get()) scroll->refreshLayout();
 
@@ -198,8 +288,17 @@
 // The countdown runs from the first frame, so before the clock is set it compares two unset times:
 // a full day, which reads 00:00:00.
 void DailyRewardsInterface::update() {
+    const DailyRewards& r = rewards();
+    // Comes before the return below, because the table can change while a day is ready as well.
+    if (!rowMatches(dailyRewardsUI, r.rewards)) {
+        // A different table can change which day is claimable, so the whole panel is refreshed.
+        // Without a clock the claim check has no time to work from, and only the cells follow.
+        if (r.isInitialized)
+            UpdateUI();
+        else
+            followTable(*this, r.rewards);
+    }
     if (readyToClaim) return;
-    const DailyRewards& r = rewards();
     // Time left until a day after the last claim. A claim made 37 seconds ago leaves 86400 - 37 =
     // 86363 seconds, shown as 23:59:23.
     const std::int64_t left = r.lastRewardTime.utcTicks() - r.now.utcTicks() + kDayTicks;
@@ -221,19 +320,23 @@
 
 void DailyRewardsInterface::UpdateUI() {
     DailyRewards& r = rewards();
-    // Comes first, so that the two values read below are those the check leaves behind.
+    // Every day of the table needs its cell before the states are given out, or a day that was
+    // added since the last refresh could not be claimed.
+    followTable(*this, r.rewards);
+    // Comes before the two reads below, so that they give the values the check leaves behind.
     r.CheckRewards();
     const int last = r.lastReward;
     const int available = r.availableReward;
     bool claimable = false;
     for (const auto& handle : dailyRewardsUI) {
         DailyRewardUI* cell = handle.get();
-        if (!cell) continue;
+        // A spare cell is hidden and has no state. Its day is 0, which would match available = 0.
+        if (!cell || cell->day == kSpareDay) continue;
         using State = DailyRewardUI::DailyRewardState;
         // The available day is tested first because it also lies above the last claimed one. With
         // last = 2 and available = 3, days 1 and 2 are claimed, day 3 is available and day 4
-        // onwards is not yet available. With available = 0 no cell matches, since days start at 1,
-        // and the close button is shown.
+        // onwards is not yet available. With available = 0 no cell matches, since the days of the
+        // cells that get here start at 1, and the close button is shown.
         cell->state = cell->day == available ? State::UNCLAIMED_AVAILABLE
                       : cell->day > last     ? State::UNCLAIMED_UNAVAILABLE
                                              : State::CLAIMED;
@@ -255,21 +358,36 @@
     ScrollRect* scroll = scrollRect.get();
     if (scroll) scroll->refreshLayout();
     if (!scroll || dailyRewardsUI.empty()) return;
-    const int last = rewards().lastReward;
+    const DailyRewards& r = rewards();
+    // Cells past the end of the table are spare, so the target is looked for among the others.
+    const std::size_t inUse = std::min(dailyRewardsUI.size(), r.rewards.size());
+    if (inUse == 0) return;
+    const int last = r.lastReward;
     // The last claimed day, counted from 1, is also the zero-based index of the next day's cell:
     // last = 2 gives index 2, day 3. A negative value goes to the first cell, and once all seven
     // of seven days are claimed, index 7 is cut to 6.
     std::size_t index = last < 0 ? 0 : static_cast<std::size_t>(last);
-    if (index >= dailyRewardsUI.size()) index = dailyRewardsUI.size() - 1;
+    if (index >= inUse) index = inUse - 1;
     DailyRewardUI* cell = dailyRewardsUI[index].get();
-    rl::GameObject* row = cell ? cell->gameObject().parent() : nullptr;
+    // A cell that is still spare here waits for the next refresh to be shown; there is nothing to
+    // scroll to until then.
+    rl::GameObject* row = cell && cell->day != kSpareDay ? cell->gameObject().parent() : nullptr;
     if (!row || row->children().empty()) return;
     const auto& siblings = row->children();
     const auto at = std::find(siblings.begin(), siblings.end(), &cell->gameObject());
     const auto sibling = static_cast<float>(at - siblings.begin());
-    // The cell's place among the row's children as a fraction of their count: the third of seven
-    // gives 2 / 7, about 0.29, and the last 6 / 7, about 0.86.
-    scroll->setHorizontalNormalizedPosition(sibling / static_cast<float>(siblings.size()));
+    // Spare cells are still children of the row but take no room in it. They belong to the highest
+    // days, so they come after the cells in use and do not shift the place found above.
+    const auto spares =
+        std::count_if(dailyRewardsUI.begin(), dailyRewardsUI.end(), [row](const auto& handle) {
+            DailyRewardUI* other = handle.get();
+            return other && other->day == kSpareDay && other->gameObject().parent() == row;
+        });
+    const auto shown = static_cast<float>(siblings.size() - static_cast<std::size_t>(spares));
+    // The cell's place among the row's children as a fraction of their count without the spares:
+    // the third of seven gives 2 / 7, about 0.29, and the last 6 / 7, about 0.86. The count is at
+    // least 1, since the cell itself is not spare.
+    scroll->setHorizontalNormalizedPosition(sibling / shown);
 }
 
 // ---------------------------------------------------------------------------------------------
